Encoding usage reports costs more work than the output needs. Texts are examined one byte at a time even though escapes are rare, the punctuation and blanks between dictionary and array items are appended in single-character pieces, and a string returned for a dictionary, array or value starts with no room and regrows as the tree is written. Make encoding cheaper on all three counts, since every report passes through it. The encoded bytes must stay exactly as they are, raw control bytes and non-ASCII included. A returned string may hold some spare capacity.

The encoder's output is fixed: the blanks are part of what goes on the wire, and so is the exact set of escaped bytes. What I can improve is the work needed to produce those bytes. Three habits in the present code cost more than they should, and all three can go without any function changing its signature or its result.

The first is in appendString. The loop visits each byte of the text, looks it up in escapeTable, and continues when the entry is zero. Copying is already done in runs, so the lookups are the remaining per-byte cost. In ordinary text, nearly all of them probably find zero. The upload appends both single texts and whole records to one document, so this loop is the part that matters most to it.

I want to read eight bytes as one integer and ask whether any of them could need an escape. If the answer is no, the scan moves on by eight. If it is yes, those eight bytes go through the table as they do today. The table therefore still makes every decision about escaping, and the word test only decides which bytes may be skipped. That split lets the word test be simple and slightly too eager without risk to the output.

The word test has three parts. One flags any byte below 14, which covers backspace, tab, line feed, form feed and carriage return. The other two flag a quote or a backslash by XORing the word with that character repeated and looking for a zero byte. Each part subtracts, masks with the complement of its operand, and keeps the top bit of each byte. A borrow out of a byte can only start at a byte that is itself a match, so a word without any match gives zero. Bytes from 0x80 up have their top bit cleared by the complement, so UTF-8 text does not trigger the slow path by itself.

The byte 0x0B is the interesting case, because it lies below 14 but has no escape. It flags its word, the table then reports zero for it, and the scan continues past it, so it is still copied raw. The same holds for NUL and the other low control bytes without an escape. Testing for the five low escapes exactly would take more operations on every word just to speed up bytes that hardly ever occur.

The opposite mistake would be serious: if the table gained an escape that the word test does not flag, that byte would slip through in long texts and be escaped only in the last few bytes or in a word flagged because of another byte. I guard against this with a static_assert that goes through all 256 table entries and requires the word test to flag each byte that has an escape. The two then cannot drift apart without breaking the build.

As an example, take the 20-byte text say "hi" to everyone. Today the loop makes 20 table lookups. With the new scan, the word at positions 0 to 7 is flagged and the quote is found at position 4. The scan resumes at 5, where the word is flagged again and gives the quote at 7. The word at positions 8 to 15 is clean and is skipped whole, and the last four bytes are checked one by one. Both versions copy the same runs and write the same 24 bytes, including the outer quotes and two backslashes.

I load the word with std::memcpy, because the text can start at any alignment. The test only asks whether some byte matches, not which one, so byte order does not matter. Finding the first match from the bits would need a branch on byte order, and the simple test could also flag a byte just after a real match. Rechecking at most eight bytes through the table avoids both problems. A text dense with escapes gains nothing and pays for some extra word loads, which I accept because such texts should be rare.

The second habit is the punctuation. For each dictionary member after the first, appendDictionary makes five separate appends around the key: the comma, a blank, another blank, the colon and a third blank. Each one checks the capacity and updates the length. Two constants replace them: a comma with a blank, and a colon with a blank on each side. The first key needs the blank but no comma, so its lead is the separator without its first character. In appendArray the first element has an empty lead, which also removes the index test. Static assertions tie both constants to the separator strings in the header, so the header still determines the punctuation.

The third habit is growth. NSDictionaryToJSONString, jsonStringForValue and jsonStringForArray each start from an empty string and let it regrow while the tree is written, copying what is already there each time. A cheap walk over the tree beforehand can add up the text lengths and the punctuation and reserve that amount. For the dictionary { "a" : "1", "b" : "2"} the encoded text has 23 characters, and the hint comes to 24, because the first member is counted with a comma that it does not have.

The hint does not have to be exact. Escapes are left out, since counting them would mean scanning every text twice. A number counts as eight characters, because its true length is known only after formatting. If the hint is too low, the string grows as it does now; if it is too high, a little capacity stays unused. An unsupported value counts as null, which is what appendMember writes for it inside a container. When such a value stands alone, jsonStringForValue still returns std::nullopt.

I considered reserving inside appendValue as well, so that the upload would benefit from the hint. However, it appends record after record to one document, and reserve is not required to grow the capacity geometrically. Asking for just enough room before each record could then force a reallocation nearly every time, which is worse than leaving growth to append. The hint therefore belongs only where the string starts empty. The upload still gains from the faster scan and the fewer appends.

The description at the top of the file says that texts go through the escape table, which would no longer tell the whole story, so it has to mention the word scan and the size hint. The scan needs std::memcpy and a fixed-width integer, so cstring and cstdint are included directly. Nothing has to change for callers.

Tests should concentrate on word boundaries. One useful case builds texts of every length from 0 to about 20, places each escaped byte at every position, and compares the result with a plain byte-by-byte encoder written in the test. Another should send 0x00, 0x0B, 0x1F, 0x7F, 0x80 and 0xFF through long texts and expect them unchanged, alone and next to a quote. For containers, the empty, single-item and multi-item forms pin the blanks. Capacity should not be asserted, because it depends on the standard library.

@@ -1,18 +1,27 @@
 /*
  * Serializes JSONValue trees into the report format by appending to one output string. appendValue
  * dispatches on the variant, the containers call appendMember for each child, which writes null in
- * place of anything it cannot encode, and texts go through the escape table. Only an unsupported
- * value or a number that cannot be written at top level makes appendValue fail, and the output is
- * then left as it was. The JSONDictionary lookups at the end are linear scans over the entries in
- * insertion order.
+ * place of anything it cannot encode. Texts are scanned a word at a time, and only words that may
+ * hold an escaped byte go through the escape table. The functions that return the text of a tree
+ * first add up a size hint and reserve it. Only an unsupported value or a number that cannot be
+ * written at top level makes appendValue fail, and the output is then left as it was. The
+ * JSONDictionary lookups at the end are linear scans over the entries in insertion order.
  */
 #include "JSONUtils.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
+
+// The separators with their blanks, so that each goes out in one append.
+constexpr std::string_view itemSeparator = ", ";
+constexpr std::string_view keyValueGap = " : ";
+static_assert(itemSeparator.substr(0, 1) == jsonValueSeparatorString);
+static_assert(keyValueGap.substr(1, 1) == jsonKeyValueSeparatorString);
 
 // For each byte: the second character of its escape, or 0 when it is copied as it is.
 constexpr std::array<char, 256> escapeTable = [] {
@@ -28,6 +37,51 @@
   table['\r'] = 'r';
   return table;
 }();
+
+// A word with the same value in each of its eight bytes.
+constexpr std::uint64_t repeatByte(std::uint64_t byte) {
+  return byte * 0x0101010101010101u;
+}
+
+// False only when no byte of the word has an escape. True also for control bytes below 14 that
+// have none, so the caller still asks the table about each byte.
+constexpr bool mayHoldEscape(std::uint64_t word) {
+  // XOR turns the wanted character into a zero byte.
+  const std::uint64_t quotes = word ^ repeatByte('"');
+  const std::uint64_t backslashes = word ^ repeatByte('\\');
+  // (x - n) & ~x has the top bit of some byte set exactly when a byte of x is less than n.
+  const std::uint64_t hits = ((word - repeatByte('\r' + 1)) & ~word) |
+                             ((quotes - repeatByte(1)) & ~quotes) |
+                             ((backslashes - repeatByte(1)) & ~backslashes);
+  return (hits & repeatByte(0x80)) != 0;
+}
+
+static_assert([] {
+  for (size_t byte = 0; byte < escapeTable.size(); ++byte) {
+    if (escapeTable[byte] && !mayHoldEscape(repeatByte(byte))) return false;
+  }
+  return true;
+}(), "mayHoldEscape must flag every byte that has an escape");
+
+// The position of the first byte at or after `from` that has an escape, or the size of the text.
+size_t findEscape(std::string_view text, size_t from) {
+  size_t i = from;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    const size_t end = i + sizeof word;
+    if (mayHoldEscape(word)) {
+      for (; i < end; ++i) {
+        if (escapeTable[static_cast<unsigned char>(text[i])]) return i;
+      }
+    }
+    i = end;
+  }
+  for (; i < text.size(); ++i) {
+    if (escapeTable[static_cast<unsigned char>(text[i])]) return i;
+  }
+  return text.size();
+}
 
 template <typename T>
 void appendInteger(std::string& out, T value) {
@@ -82,17 +136,47 @@
   if (!JSONUtils::appendValue(out, value, level)) out += jsonNullString;
 }
 
+// The size hints add up the length of the encoded text, leaving out escapes and guessing at
+// numbers. A hint that is too low only lets the string grow.
+constexpr size_t numberSizeHint = 8;
+
+size_t valueSizeHint(const JSONValue& value);
+
+size_t textSizeHint(std::string_view text) {
+  return text.size() + 2 * jsonStringDelimiterString.size();
+}
+
+size_t dictionarySizeHint(const JSONDictionary& dictionary) {
+  size_t size = jsonObjectStartString.size() + jsonObjectEndString.size();
+  for (const auto& [key, value] : dictionary) {
+    size += itemSeparator.size() + textSizeHint(key) + keyValueGap.size() + valueSizeHint(value);
+  }
+  return size;
+}
+
+size_t arraySizeHint(const JSONArray& array) {
+  size_t size = jsonArrayStartString.size() + jsonArrayEndString.size();
+  for (const JSONValue& element : array) size += itemSeparator.size() + valueSizeHint(element);
+  return size;
+}
+
+size_t valueSizeHint(const JSONValue& value) {
+  if (const auto* text = value.get<std::string>()) return textSizeHint(*text);
+  if (const auto* dictionary = value.get<JSONDictionary>()) return dictionarySizeHint(*dictionary);
+  if (const auto* array = value.get<JSONArray>()) return arraySizeHint(*array);
+  if (value.get<JSONNumber>()) return numberSizeHint;
+  return jsonNullString.size();  // the null marker, or an unsupported value inside a container
+}
+
 }  // namespace
 
 void JSONUtils::appendString(std::string& out, std::string_view text) {
   out += jsonStringDelimiterString;
   size_t run = 0;  // start of the bytes not yet copied
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char escaped = escapeTable[static_cast<unsigned char>(text[i])];
-    if (!escaped) continue;
+  for (size_t i = findEscape(text, 0); i < text.size(); i = findEscape(text, run)) {
     out.append(text.data() + run, i - run);
     out += '\\';
-    out += escaped;
+    out += escapeTable[static_cast<unsigned char>(text[i])];
     run = i + 1;
   }
   out.append(text.data() + run, text.size() - run);
@@ -101,17 +185,14 @@
 
 void JSONUtils::appendDictionary(std::string& out, const JSONDictionary& dictionary) {
   out += jsonObjectStartString;
-  bool first = true;
+  // The blanks give `{ "a" : "1", "b" : "2"}`: one before each key, one on each side of the
+  // colon, and none before the closing brace.
+  std::string_view lead = itemSeparator.substr(1);  // the first key has the blank but no comma
   for (const auto& [key, value] : dictionary) {
-    if (!first) out += jsonValueSeparatorString;
-    first = false;
-    // The blanks give `{ "a" : "1", "b" : "2"}`: one before each key, one on each side of the
-    // colon, and none before the closing brace.
-    out += ' ';
+    out += lead;
+    lead = itemSeparator;
     appendString(out, key);
-    out += ' ';
-    out += jsonKeyValueSeparatorString;
-    out += ' ';
+    out += keyValueGap;
     // Children of a dictionary are written with level 0, whatever level the caller had.
     appendMember(out, value, 0);
   }
@@ -120,13 +201,12 @@
 
 void JSONUtils::appendArray(std::string& out, const JSONArray& array, int level) {
   out += jsonArrayStartString;
-  for (size_t i = 0; i < array.size(); ++i) {
-    // Elements are separated by a comma and a blank, with no blank after '[' or before ']'.
-    if (i > 0) {
-      out += jsonValueSeparatorString;
-      out += ' ';
-    }
-    appendMember(out, array[i], level);
+  // Elements are separated by a comma and a blank, with no blank after '[' or before ']'.
+  std::string_view lead;
+  for (const JSONValue& element : array) {
+    out += lead;
+    lead = itemSeparator;
+    appendMember(out, element, level);
   }
   out += jsonArrayEndString;
 }
@@ -159,18 +239,21 @@
 
 std::string JSONUtils::NSDictionaryToJSONString(const JSONDictionary& dictionary) {
   std::string out;
+  out.reserve(dictionarySizeHint(dictionary));
   appendDictionary(out, dictionary);
   return out;
 }
 
 std::optional<std::string> JSONUtils::jsonStringForValue(const JSONValue& value, int level) {
   std::string out;
+  out.reserve(valueSizeHint(value));
   if (!appendValue(out, value, level)) return std::nullopt;
   return out;
 }
 
 std::string JSONUtils::jsonStringForArray(const JSONArray& array, int level) {
   std::string out;
+  out.reserve(arraySizeHint(array));
   appendArray(out, array, level);
   return out;
 }
